taqprods takes its seed rows only from a regular file, so rows that another program generates must first be saved to a temporary file. Let create and seed accept "-" as SEEDFILE, meaning standard input, so that the rows can be piped in. A read failure there should be reported as standard input, and --help should explain "-" and how to name a file called "-".

read_seed passes its path straight to qx::read_file, and that function reads a whole regular file and nothing else. It returns false for a pipe or a FIFO, so the usual shell workarounds fail too. If rows are piped in and SEEDFILE is /dev/stdin, read_seed prints "taqprods: cannot read /dev/stdin" and returns false. A SEEDFILE of "-" is treated as a file name today, so without such a file the user gets "taqprods: cannot read -".

I want to handle "-" inside read_seed, because its comment speaks of callers in the plural that exit with 1 on failure. create and seed are probably those callers, so one change there should serve both commands. Loosening qx::read_file is not an option: its refusal of anything but a regular file is deliberate, so that a FIFO put where a file should be cannot hold a caller forever. Waiting on standard input is different, because the user asks for it explicitly with "-". A separate option for it would add a second way to name the seed, whereas "-" fits the existing SEEDFILE argument. OptionReader does not count a lone dash as an option either, since is_option requires at least one character after the dash. I still have to check that main hands the word on as an ordinary argument.

The new helper, read_stdin, calls std::fread until it returns 0 and then asks std::ferror whether that was the end of the input or a failed read. The distinction matters, because a read that breaks off must not pass for a complete, shorter seed. With "brand 1 TEST" and a newline piped into "taqprods seed -", the present lines look for a file called "-" and fail. Under the new lines text holds those 13 bytes and read_seed returns true. If standard input is closed, std::ferror reports the error, and the message becomes "taqprods: cannot read standard input" instead of naming a dash.

Empty input is not an error in read_stdin: text is empty and the result is true. What the commands then do with an empty seed is for them to decide, and I leave that alone. The one incompatibility is a real file named "-", which is no longer reachable by that bare name. "./-" still goes through qx::read_file, because only the exact text "-" is special, and the help text says so. A refused row is probably reported with the argument as typed, so a message about piped rows would start with "-", which is understandable enough.

A test should pipe the same rows that a seed file holds into create and into seed, and expect the same listing as from the file. It should also run seed with standard input closed and expect exit status 1 with the standard input message. A last case should create a file named "-" and seed from "./-", to pin down that the file is read and standard input is not.

@@ -33,6 +33,8 @@
     "          brand 1 NAME          product 1 10 11 0 NAME\n"
     "          type 11 1 3           known 1 10 4 4\n"
     "          issuer 1 10 52 001    service 1 10 52001   ...\n"
+    "        For create and seed, a SEEDFILE of - is standard input, so the\n"
+    "        rows can be piped in; write ./- for a file of that name.\n"
     "list    prints products, BIN ranges (known, global, per IF), the ranges\n"
     "        of each company, or the company groups.\n"
     "check   shows how the module classifies a card: product record, product\n"
@@ -53,12 +55,25 @@
     return 2;
 }
 
-// Loads the whole seed file into text; on failure it names the path and returns false, and callers
-// then exit 1.
+// Reads standard input up to its end into text; false when a read fails, so that a seed that
+// breaks off is not taken for a shorter one.
+bool read_stdin(std::string& text)
+{
+    text.clear();
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    return std::ferror(stdin) == 0;
+}
+
+// Loads the whole seed into text, from standard input when path is "-", else from the file; on
+// failure it names the source and returns false, and callers then exit 1.
 bool read_seed(const std::string& path, std::string& text)
 {
-    if (qx::read_file(path, text)) return true;
-    std::fprintf(stderr, "taqprods: cannot read %s\n", path.c_str());
+    // qx::read_file takes regular files only, so a pipe has to be read here.
+    const bool from_stdin = path == "-";
+    if (from_stdin ? read_stdin(text) : qx::read_file(path, text)) return true;
+    std::fprintf(stderr, "taqprods: cannot read %s\n", from_stdin ? "standard input" : path.c_str());
     return false;
 }
 
